Tune values that are too large for their field currently lose their high bits, so an impossible request turns into a different, perfectly valid one. A cable frequency of 17123216 is sent as 346000, and the expected echo is shortened in the same way, so the reply check can accept a channel nobody asked for. Oversized satellite IFs, rate words and symbol rates have the same problem. A frequency, IF, rate word or symbol rate that does not fit should go out as the largest value its field can hold, and the expected echo should agree with the bytes sent. Values that fit must produce the same bytes as today.

The packet and message builders cut numbers into bytes with `Byte`, which shifts and then masks with 0xFF. Nothing checks first whether the number fits the bytes set aside for it. A frequency gets three bytes, so anything above 0xFFFFFF silently loses its top byte. The satellite IF is masked with 0x7F in its high byte, so it has 15 usable bits. The satellite rate word has 20 bits, and the cable symbol rate has 16 bits in the packet and 24 in the message.

Losing high bits is worse than merely sending a wrong number, because the result usually looks sensible. A frequency of 17123216 is 0x01054790, and its low three bytes are 0x05, 0x47, 0x90, which is exactly the encoding of 346000. The controller has no way to tell that this was not the request. It receives an ordinary channel and may well tune to it.

The echo check does not catch this either. `CableEcho` takes the same three low bytes from the caller's frequency, so for 17123216 it also expects 0x05, 0x47, 0x90. The caller passes one frequency to both `CableTuneMessage` and `CableEcho`, and a matching echo is reported as a lock. The message and the expectation are wrong in the same way, so a lock on 346000 would count as success for a request that cannot be met.

I want an oversized number to be sent as the largest value its field can hold. That value still differs from the request, but it lies at the end of the range instead of landing on an arbitrary channel. For the frequency and the IF, the end of the range is probably far outside what any tuner here can reach, so the likely outcome is a failed tune, which is the honest answer. I infer that from the size of the limits; it is not something these lines prove.

The obvious alternative is to refuse such values. The builders return a `TunePacket` or `TuneMessage` by value and have no way to report failure, so refusal would mean new signatures and new handling in the callers. An all-zero result is no better, because as a packet it would still have a matching checksum, and as a message it would be a malformed frame without the 0xAA lead byte. Saturating keeps the interface and the layout as they are and removes the aliasing where it arises. A single helper that takes the value and a width in bits is enough, and named widths put the field sizes in one place instead of leaving them implied by shifts.

For the satellite packet, an IF of 34018 is 0x84E2. Today the 0x7F mask turns the high byte into 0x04, so the packet carries 0x04, 0xE2, the bytes for 1250. With saturation to 15 bits it carries 0x7F, 0xFF. The explicit mask is then unnecessary, since a saturated IF never has bit 15 set. A rate word of 0x150000 today gives 0x50, 0x00, 0x00, the same as 0x50000, and becomes 0xFF, 0xFF, 0xF0. The low nibble of the last byte stays zero because the word is still packed to the left.

The caller converts a chosen IF to `uint32_t` before it calls `SatelliteTunePacket`. If that IF were ever negative, it would arrive as a very large unsigned number. Today its low 15 bits would be used, which could be any IF at all. After the change it goes to 0x7FFF like any other oversized value, so this case needs no separate branch.

The cable symbol rate needs two different limits. `CableTunePacket` has only two bytes for it, so 72436, which is 0x11AF4, currently becomes 0x1A, 0xF4, the encoding of 6900. With frequency 346000 and modulation 64, the whole packet would then be indistinguishable from a request for 6900. It should carry 0xFF, 0xFF there, and its checksum becomes 0xE6 instead of 0xD6. `CableTuneMessage` has three bytes for the same quantity, so 72436 fits and must still go out as 0x01, 0x1A, 0xF4. A shared 16-bit limit would damage a value that the message carries correctly, so I give the packet and the message separate widths.

`SatelliteTuneMessage` copies its IF bytes from the finished packet, so it inherits the saturated IF without further work. Its symbol rate is a separate argument in ksym/s, though, and needs its own 16-bit limit: 93036 currently goes out as 0x6B, 0x6C, which is 27500. `CableEcho` has to apply the same frequency limit as the message. If it kept the plain low bytes, the message would carry 0xFF three times while the expectation held something else, and the comparison would no longer be about what was sent.

I leave the modulation alone. It is a code, not a quantity, so a nearest representable value means nothing for it, and the packet already maps 256 to 0xFF deliberately while the message sends 0x00 for it. The short terrestrial parameter is likewise documented as contributing its low byte, so in that layout I limit only the frequency.

Tests should pin each limit from both sides. A frequency of 0xFFFFFF and one of 0x1000000 should both give three 0xFF bytes, in the packets, in the cable message and in the echo. An IF of 0x7FFF must pass unchanged and 34018 must not produce 0x04, 0xE2. The cable pair with 72436 is worth testing in both forms, since only the packet saturates. The ordinary inputs that the existing tests use, such as 346000 with 6900 or an IF of 1950 with rate word 0x50000, lie below every limit, so their bytes and checksums do not move.

@@ -13,6 +13,22 @@
 
 uint8_t Byte(uint32_t value, int shift) { return static_cast<uint8_t>((value >> shift) & 0xFF); }
 
+// Widths of the number fields in bits. The cable symbol rate has 16 bits in the 9-byte packet and
+// 24 in the controller message.
+constexpr int kIfBits = 15;
+constexpr int kRateWordBits = 20;
+constexpr int kFrequencyBits = 24;
+constexpr int kPacketCableRateBits = 16;
+constexpr int kMessageCableRateBits = 24;
+constexpr int kMessageSatelliteRateBits = 16;
+
+// Returns the value if it fits the field, otherwise the largest value the field holds. Dropping
+// the high bits instead would turn an impossible request into a different, valid one.
+uint32_t Saturate(uint32_t value, int bits) {
+  const uint32_t largest = (uint32_t{1} << bits) - 1;
+  return value > largest ? largest : value;
+}
+
 // The ControlPacket checksum: two's complement of the sum of bytes 1 to 7.
 void Checksum(TunePacket& packet) { device::ChecksumControlPacket(packet.data()); }
 
@@ -27,27 +43,33 @@
 // Multi-byte fields go high byte first: an IF of 1250 becomes 0x04, 0xE2. The 20-bit rate word is
 // packed to the left, so 0x12345 becomes 0x12, 0x34, 0x50. The checksum has to come last because
 // it covers bytes 1 to 7.
+// An IF above 0x7FFF is sent as 0x7FFF, a rate word above 0xFFFFF as 0xFFFFF.
 TunePacket SatelliteTunePacket(uint32_t ifMhz, uint32_t symbolRateWord, uint8_t control) {
+  const uint32_t sentIf = Saturate(ifMhz, kIfBits);
+  const uint32_t sentRateWord = Saturate(symbolRateWord, kRateWordBits);
   TunePacket packet{};
-  packet[kIfHigh] = static_cast<uint8_t>((ifMhz >> 8) & 0x7F);
-  packet[kIfLow] = Byte(ifMhz, 0);
+  packet[kIfHigh] = Byte(sentIf, 8);
+  packet[kIfLow] = Byte(sentIf, 0);
   packet[kSatelliteMarker] = 0x01;
-  packet[kRateWordHigh] = Byte(symbolRateWord, 12);
-  packet[kRateWordMiddle] = Byte(symbolRateWord, 4);
-  packet[kRateWordLow] = static_cast<uint8_t>((symbolRateWord & 0x0F) << 4);
+  packet[kRateWordHigh] = Byte(sentRateWord, 12);
+  packet[kRateWordMiddle] = Byte(sentRateWord, 4);
+  packet[kRateWordLow] = static_cast<uint8_t>((sentRateWord & 0x0F) << 4);
   packet[kControlByte] = control;
   Checksum(packet);
   return packet;
 }
 
 TunePacket CableTunePacket(uint32_t frequency, uint32_t symbolRate, uint32_t modulation) {
+  const uint32_t sentFrequency = Saturate(frequency, kFrequencyBits);
+  // The symbol rate has only 16 bits here, whereas CableTuneMessage carries 24. A higher rate is
+  // sent as 0xFFFF.
+  const uint32_t sentSymbolRate = Saturate(symbolRate, kPacketCableRateBits);
   TunePacket packet{};
-  packet[kFrequencyHigh] = Byte(frequency, 16);
-  packet[kFrequencyMiddle] = Byte(frequency, 8);
-  packet[kFrequencyLow] = Byte(frequency, 0);
-  // Only the low 16 bits of the symbol rate fit here, whereas CableTuneMessage carries 24.
-  packet[kSymbolRateHigh] = Byte(symbolRate, 8);
-  packet[kSymbolRateLow] = Byte(symbolRate, 0);
+  packet[kFrequencyHigh] = Byte(sentFrequency, 16);
+  packet[kFrequencyMiddle] = Byte(sentFrequency, 8);
+  packet[kFrequencyLow] = Byte(sentFrequency, 0);
+  packet[kSymbolRateHigh] = Byte(sentSymbolRate, 8);
+  packet[kSymbolRateLow] = Byte(sentSymbolRate, 0);
   // The low byte of 256 would be 0x00, so that value is replaced before truncation.
   packet[kModulationByte] = modulation == kModulationSentAsFF ? 0xFF : Byte(modulation, 0);
   Checksum(packet);
@@ -55,10 +77,11 @@
 }
 
 TunePacket ShortTerrestrialTunePacket(uint32_t frequency, uint32_t parameter) {
+  const uint32_t sentFrequency = Saturate(frequency, kFrequencyBits);
   TunePacket packet{};
-  packet[kFrequencyHigh] = Byte(frequency, 16);
-  packet[kFrequencyMiddle] = Byte(frequency, 8);
-  packet[kFrequencyLow] = Byte(frequency, 0);
+  packet[kFrequencyHigh] = Byte(sentFrequency, 16);
+  packet[kFrequencyMiddle] = Byte(sentFrequency, 8);
+  packet[kFrequencyLow] = Byte(sentFrequency, 0);
   // The parameter's low byte sits at offset 5, where the cable layout has the low symbol-rate
   // byte; bytes 4, 6 and 7 stay zero.
   packet[kShortParameter] = Byte(parameter, 0);
@@ -67,23 +90,26 @@
 }
 
 // Carries the rate in ksym/s as 16 bits instead of the packet's rate word: 27500 becomes 0x6B,
-// 0x6C.
+// 0x6C. A rate above 65535 is sent as 0xFF, 0xFF.
 TuneMessage SatelliteTuneMessage(const TunePacket& packet, uint32_t symbolRateKsps) {
+  const uint32_t sentSymbolRate = Saturate(symbolRateKsps, kMessageSatelliteRateBits);
   // Framed as 0xAA, length 9, then these eight bytes and the checksum.
   const uint8_t payload[] = {
       0x00, packet[kIfHigh],         packet[kIfLow],          packet[kSatelliteMarker],
-      0x00, Byte(symbolRateKsps, 8), Byte(symbolRateKsps, 0), packet[kControlByte]};
+      0x00, Byte(sentSymbolRate, 8), Byte(sentSymbolRate, 0), packet[kControlByte]};
   return Frame(payload, sizeof payload);
 }
 
 TuneMessage CableTuneMessage(uint32_t frequency, uint32_t symbolRate, uint32_t modulation) {
+  const uint32_t sentFrequency = Saturate(frequency, kFrequencyBits);
+  const uint32_t sentSymbolRate = Saturate(symbolRate, kMessageCableRateBits);
   const uint8_t payload[] = {0x00,
-                             Byte(frequency, 16),
-                             Byte(frequency, 8),
-                             Byte(frequency, 0),
-                             Byte(symbolRate, 16),
-                             Byte(symbolRate, 8),
-                             Byte(symbolRate, 0),
+                             Byte(sentFrequency, 16),
+                             Byte(sentFrequency, 8),
+                             Byte(sentFrequency, 0),
+                             Byte(sentSymbolRate, 16),
+                             Byte(sentSymbolRate, 8),
+                             Byte(sentSymbolRate, 0),
                              Byte(modulation, 0)};  // 256 gives 0x00 here
   return Frame(payload, sizeof payload);
 }
@@ -93,9 +119,11 @@
   return {{packet[kIfHigh], packet[kIfLow], 0}, 2};
 }
 
-// A frequency of 474000 must come back as 0x07, 0x3B, 0x90.
+// A frequency of 474000 must come back as 0x07, 0x3B, 0x90. The limit is the one CableTuneMessage
+// applies, so the echo is compared with the bytes that were sent.
 EchoExpectation CableEcho(uint32_t frequency) {
-  return {{Byte(frequency, 16), Byte(frequency, 8), Byte(frequency, 0)}, 3};
+  const uint32_t sentFrequency = Saturate(frequency, kFrequencyBits);
+  return {{Byte(sentFrequency, 16), Byte(sentFrequency, 8), Byte(sentFrequency, 0)}, 3};
 }
 
 bool EchoMatches(const EchoExpectation& expected, const uint8_t* reply, size_t replySize) {
